Four of the tests for the plug-and-play record repeat the same opening: each declares its own record and path, has them filled, and passes the interface list and record to later calls by hand. When opening fails, the test reports only that a helper returned false, so nobody can tell whether listing, enumeration or the detail query went wrong. Please remove this repetition so that each of these tests starts with what it is about, and let an opening failure point at the step that failed. Every existing check must keep its expected value.

FirstInterface is a bool function with two output parameters. It opens the interface list into the member set_, enumerates the first interface, asks for its detail and fills the caller's devData and path. The list therefore lives in the fixture, while the record and path that belong to it live in each test body. A test can use them only by carrying all three pieces around itself.

That split causes the repetition. ReadsPropertiesWithTheirReaders, FailedCallsGiveEmptyValues, UnterminatedValuesStopAtBufferEnd and ReadsPropertiesInCallOrder each declare an SP_DEVINFO_DATA and a std::string, then assert on FirstInterface. Two of them do not use path at all after that. The direct reader calls also repeat THidPnPInfo:: together with set_ and a record each time, although only the property code and the chosen reader differ.

The second weakness is the bool result. FirstInterface has three separate places that return false: an invalid list handle, a failed enumeration and a failed detail query. All three reach the test as the same value, so the assertion in the test body can only say that FirstInterface was false.

I want the fixture to own everything that describes the opened interface. The record and path become devData_ and path_ beside set_, and the opening routine becomes OpenFirstInterface without parameters. The three values are produced together and used together, so keeping them in one place matches how the tests already treat them.

OpenFirstInterface returns void because the ASSERT macros need that in a helper function. Each of the three early returns becomes an assertion on the call that can fail. The first detail query stays unchecked, as it is today: it passes a null buffer and exists only to learn the required size, so a false result there is probably normal and must not fail a test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore calls OpenFirstInterface through ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situations in which ASSERT_TRUE on the bool ends it now. I state this in the comment above the helper, because a bare call would let a test carry on with an empty record.

One alternative is to open the interface in SetUp. That does not work here: ReadsPropertiesWithTheirReaders has to plug a device with its own registry properties first, and the interface must exist before it can be enumerated. Another is to let the helper plug the device as well, but then the first test needs the device handed back for its instance number and path. Leaving Plug in the test bodies is clearer and costs one line.

HidTestSupport.h also has MakePnPInfo, which performs the same two-step detail query. It destroys its list before it returns and hands out only the finished record. The tests of the static readers need the list still open and the raw SP_DEVINFO_DATA, so it cannot replace the fixture's routine. I leave it alone.

For the static readers I add three small fixture functions, ReadString, ReadStringList and ReadDword. Each takes a property code and calls the matching THidPnPInfo function with set_ and devData_. They contain no logic, so the real reader is still what gets tested, and an expectation shows just the code it asks for and the value it wants.

FailedCallsGiveEmptyValues needs some care. Today it copies devData into gone and sets gone.DevInst to 0xDEAD. With the fixture functions reading devData_, the test sets devData_.DevInst to 0xDEAD directly. The copy protects nothing, since the test does not use the intact record afterwards and the test framework builds a new fixture object for each test. The comment speaks of a copy, so it has to change too.

The values there stay what they are. For SPDRP_DEVICEDESC with instance 0xDEAD, the present call ReadStringProperty(set_, gone, SPDRP_DEVICEDESC) is expected to give an empty string, and ReadString(SPDRP_DEVICEDESC) passes the same handle, a record with the same changed instance and the same code. The list reader is still expected to give an empty list, and the number reader 0.

A failing opening shows the gain. Suppose no interface is present, so SetupDiEnumDeviceInterfaces returns 0. Today FirstInterface returns false and the test reports a false FirstInterface(devData, path). With the new helper, the report names the SetupDiEnumDeviceInterfaces assertion, followed by the caller's ASSERT_NO_FATAL_FAILURE. In both cases set_ already holds the list, so it is still there for TearDown to destroy.

UnterminatedValuesStopAtBufferEnd rebinds the setup library after opening the interface. The fixture functions hold no routine pointer of their own, and the typed routines in hid/SetupApi.h read their slot at each call, so the replaced property routine is picked up as before. The expected lengths remain StringBufferSize and StringListBufferSize. In ReadsPropertiesInCallOrder the opening stays ahead of StartCallLog, so only the constructor's calls are recorded.

No new test case is needed, because this changes how the tests are arranged and not what the program does. What has to hold is that every expectation survives: the path still equals device->Path(), DevicePath still equals the opened path, and the instance number is still compared with the device's own. The class comment names FirstInterface and describes only set_, so I bring it in line with the three members.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// SetUp binds the setup-api routines, and set_ keeps the interface list from FirstInterface open
-// for the test. TearDown destroys that list before unbinding.
+// SetUp binds the setup-api routines. OpenFirstInterface leaves the interface list in set_ and the
+// first interface's record and path in devData_ and path_ for the rest of the test. TearDown
+// destroys the list before unbinding.
 class PnPInfoTest : public HidFixture {
 protected:
     void SetUp() override {
@@ -24,31 +25,41 @@
         HidFixture::TearDown();
     }
 
-    // Opens the present interfaces and fills the record and path of the first one.
-    bool FirstInterface(SP_DEVINFO_DATA& devData, std::string& path) {
+    // Opens the present interfaces and keeps the list, and the record and path of the first one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void OpenFirstInterface() {
         GUID hidClass = GUID_DEVINTERFACE_HID;
         set_ = SetupDiGetClassDevs(&hidClass, nullptr, 0, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set_ == INVALID_HANDLE_VALUE)
-            return false;
+        ASSERT_NE(set_, INVALID_HANDLE_VALUE);
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = kDeviceInterfaceDataSize;
-        if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &hidClass, 0, &interfaceData))
-            return false;
-        devData = SP_DEVINFO_DATA{};
-        devData.cbSize = kDevInfoDataSize;
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set_, nullptr, &hidClass, 0, &interfaceData));
+        devData_.cbSize = kDevInfoDataSize;
         DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, nullptr, 0, &required, &devData);
+        // Only learns the required size; the call with the buffer is the one that must succeed.
+        SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, nullptr, 0, &required, &devData_);
         std::vector<DWORD> buffer(required / 4 + 2, 0);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
         detail->cbSize = kDeviceInterfaceDetailDataSize;
-        if (!SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, detail, required, &required,
-                                              &devData))
-            return false;
-        path = detail->DevicePath;
-        return true;
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, detail, required,
+                                                     &required, &devData_));
+        path_ = detail->DevicePath;
+    }
+
+    // The three static readers, applied to the opened interface.
+    std::string ReadString(DWORD code) {
+        return THidPnPInfo::ReadStringProperty(set_, devData_, code);
+    }
+    std::vector<std::string> ReadStringList(DWORD code) {
+        return THidPnPInfo::ReadStringListProperty(set_, devData_, code);
+    }
+    DWORD ReadDword(DWORD code) {
+        return THidPnPInfo::ReadDwordProperty(set_, devData_, code);
     }
 
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA devData_{};
+    std::string path_;
 };
 
 // The four bytes of v in the machine's byte order, the form a binary registry value takes.
@@ -74,15 +85,13 @@
         {SPDRP_CLASS, std::string(2000, 'x')}, // longer than the 1024-byte buffer
     };
     auto device = Plug(info);
-    SP_DEVINFO_DATA devData;
-    std::string path;
-    ASSERT_TRUE(FirstInterface(devData, path));
-    EXPECT_EQ(path, device->Path());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInterface());
+    EXPECT_EQ(path_, device->Path());
 
     // The constructor reads every property at once. Absent ones get their empty value.
-    THidPnPInfo pnp(set_, devData, path);
+    THidPnPInfo pnp(set_, devData_, path_);
     EXPECT_EQ(pnp.DeviceInstance, device->InstanceNumber());
-    EXPECT_EQ(pnp.DevicePath, path);
+    EXPECT_EQ(pnp.DevicePath, path_);
     EXPECT_EQ(pnp.HardwareID,
               (std::vector<std::string>{"HID\\VID_0925&PID_1299", "HID\\VID_0925"}));
     EXPECT_EQ(pnp.CompatibleIDs, std::vector<std::string>{"HID_DEVICE"});
@@ -102,16 +111,13 @@
 
 TEST_F(PnPInfoTest, FailedCallsGiveEmptyValues) {
     Plug();
-    SP_DEVINFO_DATA devData;
-    std::string path;
-    ASSERT_TRUE(FirstInterface(devData, path));
-    // Changing DevInst in a copy makes each property call fail. All three readers then return
-    // their empty value: text, list or 0.
-    SP_DEVINFO_DATA gone = devData;
-    gone.DevInst = 0xDEAD;
-    EXPECT_EQ(THidPnPInfo::ReadStringProperty(set_, gone, SPDRP_DEVICEDESC), "");
-    EXPECT_TRUE(THidPnPInfo::ReadStringListProperty(set_, gone, SPDRP_HARDWAREID).empty());
-    EXPECT_EQ(THidPnPInfo::ReadDwordProperty(set_, gone, SPDRP_CAPABILITIES), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInterface());
+    // Changing DevInst in the opened record makes each property call fail. All three readers then
+    // return their empty value: text, list or 0.
+    devData_.DevInst = 0xDEAD;
+    EXPECT_EQ(ReadString(SPDRP_DEVICEDESC), "");
+    EXPECT_TRUE(ReadStringList(SPDRP_HARDWAREID).empty());
+    EXPECT_EQ(ReadDword(SPDRP_CAPABILITIES), 0u);
 }
 
 // Property reader that fills every byte of the caller's buffer and reports success, so no NUL
@@ -124,9 +130,7 @@
 // A value without any NUL is cut at the buffer's end, never read past it.
 TEST_F(PnPInfoTest, UnterminatedValuesStopAtBufferEnd) {
     Plug();
-    SP_DEVINFO_DATA devData;
-    std::string path;
-    ASSERT_TRUE(FirstInterface(devData, path));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInterface());
     pt::ScopedModuleSet modules;
     modules.Replace("SetupApi.dll", "SetupDiGetDeviceRegistryPropertyA",
                     reinterpret_cast<FARPROC>(&FillWholeBuffer));
@@ -135,21 +139,18 @@
     ASSERT_TRUE(BindSetupApi());
     // The results are exactly StringBufferSize and StringListBufferSize characters long, showing
     // each reader stops at its own buffer's end.
-    EXPECT_EQ(THidPnPInfo::ReadStringProperty(set_, devData, SPDRP_MFG),
-              std::string(THidPnPInfo::StringBufferSize, 'f'));
-    EXPECT_EQ(THidPnPInfo::ReadStringListProperty(set_, devData, SPDRP_HARDWAREID),
+    EXPECT_EQ(ReadString(SPDRP_MFG), std::string(THidPnPInfo::StringBufferSize, 'f'));
+    EXPECT_EQ(ReadStringList(SPDRP_HARDWAREID),
               std::vector<std::string>{std::string(THidPnPInfo::StringListBufferSize, 'f')});
 }
 
 TEST_F(PnPInfoTest, ReadsPropertiesInCallOrder) {
     Plug();
-    SP_DEVINFO_DATA devData;
-    std::string path;
-    ASSERT_TRUE(FirstInterface(devData, path));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInterface());
     // Only the constructor's calls are logged. For each property call, the logged argument is the
     // property code it asked for.
     pt::StartCallLog();
-    THidPnPInfo pnp(set_, devData, path);
+    THidPnPInfo pnp(set_, devData_, path_);
     pt::StopCallLog();
     std::vector<std::uint64_t> codes;
     for (const auto& call : pt::CallLog())
